The desktop program runs under the user's locale, and many locales write a decimal comma that the engine would not read. The tests check the clip and piece ranges only in whatever locale the test process starts with, and they never call formatSeconds directly. A slip back to locale-dependent formatting could therefore go unnoticed.

Please cover the text of formatSeconds, including rounding to six decimals, and check that this text and the per-piece range lines stay the same under a decimal-comma locale. Also cover a middle piece whose start has more than six decimals. A machine without such a locale must not fail the tests.

The range section of the engine line is where numbers become text. A middle piece that starts at 612.5 is expected as -ss 612.500000, with a point and six decimals. formatSeconds promises exactly this form: what "%f" writes in the C locale, whatever the locale of the process. The promise exists because the desktop program runs under the user's locale, where a plain printf may write a comma.

The tests do not check that promise today. The per-piece loop builds each line once and compares it, without touching the locale. A C or C++ program starts in the "C" locale until something calls setlocale, and the test runner probably never does. If formatSeconds were rewritten with snprintf, 12.5 would still come out as 12.500000 in the tests, while a user with German settings would get 12,500000. The engine would then receive a start time it cannot read, and the tests would stay green.

So the tests need a way to put the process under a decimal-comma locale for a while. I want a small scope object, DecimalCommaLocale, that switches in its constructor and restores the former locale in its destructor. A bare pair of setlocale calls in each test would also work, but one early return between them would leave every later test running under the wrong locale. The name that setlocale returns has to be copied into a std::string, because a later setlocale call may overwrite that text.

I change only LC_NUMERIC. That category decides the decimal character for printf, and changing LC_ALL would also affect character classification and other behaviour that has nothing to do with this check. It also keeps a failure easy to interpret: if a line differs, the cause is number formatting. This covers the C locale, which is the one the printf concern is about. It does not install a global std::locale for streams, and I leave that out because it would be a different check.

Locale names are not guaranteed to exist on a machine. Minimal build images often carry only C and POSIX. The object therefore tries four common UTF-8 names, German, French, Spanish and Italian, and stops switching once localeconv reports a comma as the decimal point. Asking localeconv is better than trusting the name, because the check depends on the decimal character and not on the language. If none of the names works, active() returns false.

For formatSeconds itself, a small table pins the values that say something about the format. 0.0 must give 0.000000 and 12.5 must give 12.500000, so trailing zeros are kept. 3600000.0 must give 3600000.000000, with neither an exponent nor a thousands separator. 612.3456789 must give 612.345679 and 59.9999999 must give 60.000000, which shows that the value is rounded and not cut off. With truncation, these two would be 612.345678 and 59.999999.

The same table then runs a second time under the comma locale with the same expected texts. If no such locale is installed, the test calls GTEST_SKIP after the first pass. That way the plain checks always run, and the report says openly that the second half did not. Failing there would punish a machine for its configuration, while passing silently would hide that the check never happened.

The per-piece test should cover the whole line as well, because a correct formatSeconds is of little use if the builder formats a number some other way. After the existing compare, the loop can keep the line it just built, switch the locale and build it again. For the whole clip, the range is -ss 12.500000 -endpos 1487.750000 both times, whereas locale-dependent formatting would give -ss 12,500000 the second time. Without a comma locale, this compare merely repeats the build, which is harmless, so this loop needs no skip. The object goes out of scope at the end of each iteration, so the next case starts in the former locale again.

The piece starts near the case I add are 612.5 and 1212.5, which six decimals represent exactly, so neither of them exercises rounding in a range. I add a middle piece at 612.3456789 with the split text 00:10:00. Its range must be -ss 612.345679 -endpos 00:10:00, and its output name is still /out/clip_clip_2.3gp, because the name depends on the piece number and not on its start.

Since setlocale affects the whole process, this relies on the tests running one after another in a process, which is how GoogleTest runs them. The only other needs are the standard header <clocale> and a correction to the opening comment, which says that every test starts from newJob. The test for formatSeconds needs no job, so the comment should say this only of the tests that build a line. The expectations follow from the documented behaviour of formatSeconds and the builder, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that buildEncoderCommandLine gives for a ConversionJob, plus the output
- * names from pieceOutputPath and the split text from splitText. Every test starts from newJob,
+ * names from pieceOutputPath, the split text from splitText and the seconds from formatSeconds,
+ * also under a locale with a decimal comma. Every test of a line starts from newJob,
  * which gives the job for one format entry. It changes a few fields and compares the whole line.
  * Each line is built in this order: the engine, the source, the audio filter chain, the video
  * filter, the codec and container options, the range, then -o with the output path and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,31 @@
 }
 
 using Tweak = std::function<void(ConversionJob&)>;
+
+// Switches the process to an installed locale with a decimal comma, as a user's desktop may have,
+// and puts the former locale back at the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (!active_ && std::setlocale(LC_NUMERIC, name) != nullptr)
+                active_ = std::string(std::localeconv()->decimal_point) == ",";
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text this one returns.
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // One full line per family, written out whole.
 TEST(EncoderCommandLine, FullLinePerFamily)
@@ -446,6 +473,12 @@
          "4.7 GB",
          " -ss 612.500000 -endpos 4.7gb ",
          "/out/clip_clip_2.3gp"},
+        {"middle piece whose start is rounded to six decimals",
+         {PieceRequest::Middle, 2, 612.3456789},
+         1,
+         "00:10:00",
+         " -ss 612.345679 -endpos 00:10:00 ",
+         "/out/clip_clip_2.3gp"},
         {"final piece",
          {PieceRequest::Final, 3, 1212.5},
          1,
@@ -473,6 +506,11 @@
                       "-nosound  -ovc lavc -lavcopts vcodec=h263:vbitrate=100 -of lavf "
                       "-lavfopts format=3gp:" +
                       kCertify + c.range + " -o \"" + c.output + "\"" + kTail);
+        // The user's locale must not reach the numbers. Without a comma locale installed this
+        // only repeats the build.
+        const std::string line = build(job, c.piece);
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(build(job, c.piece), line) << "under a decimal comma";
     }
 }
 
@@ -511,6 +549,25 @@
     };
     for (const auto& [split, text] : cases)
         EXPECT_EQ(splitText(split), text) << split;
+}
+
+// Seconds always have a point and six decimals, rounded, with no exponent and no grouping. A
+// locale with a decimal comma changes nothing.
+TEST(EncoderCommandLine, SecondsText)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.000000"},           {12.5, "12.500000"},
+        {612.3456789, "612.345679"}, {59.9999999, "60.000000"},
+        {3600000.0, "3600000.000000"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(formatSeconds(seconds), text);
+
+    const DecimalCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(formatSeconds(seconds), text) << "under a decimal comma";
 }
 
 // The format is matched exactly, so uppercase or a leading blank counts as unknown, and an unknown
